The voice service tests switch things off but never back on. The local mute is checked for silence, but not that the speaker is heard again after unmuting. The muted microphone test passes with zero frames, which a transmission that never worked would also give. A participant's local volume, the muted state that others see and the removal of a participant who leaves are not checked either. Please cover these from the listener's side, so that a control that sticks, or an update that never reaches the other client, fails a test. Existing checks must stay.

The muting section of the tone test ends with `EXPECT_LT(LevelDbfs(quiet), -90)`. It sets the local mute on participant "1001", skips a tenth of a second of playback and requires near silence in the next quarter. That proves the mute works in one direction only. If the service dropped a speaker for good at the first mute, this test would still pass, although the user would have lost that voice for the rest of the session.

The muted microphone test has a related weakness, and I think it is the more serious one. Its last checks require `a->FramesSent()` and `server.Stats().Frames` to be zero. Zero is the right answer for a muted microphone, but it is also what a client gives when its transmission does nothing at all. A check for an absence needs a matching presence in the same setup, otherwise it cannot tell the feature from a breakdown.

The cure is to open the microphone on the same client, in the same channel, with the same transmission still on, and to require frames at both ends. Under the present lines, a client whose `SetTransmission("ROOM7")` returns success but sends nothing gives 0 and 0 and passes. Under the new lines the same client still passes the two zero checks, but then fails once the microphone is unmuted, because neither counter ever rises above 0. The zero checks have to stay ahead of the unmuting, since the counters run from the start and never go back.

That test is also the natural place to look at what others see of the mute. A participant carries `IsMuted()`, which is what the service reports about that participant's own microphone. The second client has left the channel at the end of the loop, so I let it join once more. It then has to find "1001" muted, although the mute happened long before this join. After the unmuting it has to see the state change while it stays in the channel. These are two separate ways for the state to arrive, and both matter to a user looking at a participant list.

The muted state has no signal of its own on the participant; only speech has one. The test therefore cannot wait on a promise as `Await` does. Reading the state once right after the call would be a race, because the report travels through the server on another thread. A small polling wait, `WaitUntil`, fits here: it evaluates a condition, sleeps 5 milliseconds and gives up after the `kDeadline` of 10 seconds. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run.

The comment above `kDeadline` says that waits end as soon as their condition holds. With polling, a wait can end up to one interval late, so I will reword that sentence and put the interval next to the deadline. The main promise of the comment is still true: the full ten seconds are spent only when something fails.

Several of these checks need the same thing: a given participant as one client sees it. The present muting code does this with a copy of the channel map and a loop that mutes whichever participant is named "1001". If that name were missing, the loop would do nothing, and the failure would only show up later as a level that is too high. A fixture helper, `Seen`, which returns the participant or null, lets the tone test assert that the speaker was found before muting it. The remark that the map is a copy while its participants are the service's own objects moves into the helper, because that is where it explains something.

With the speaker in hand, the tone test can undo the mute and listen again. I skip half a second after unmuting and measure the next half second, which is the same amount the test uses at its start. The speaker may need a moment to settle after the gap, and a tight margin would only invite flaky runs. The checks are the familiar ones, a level above -15 dBFS and a frequency within 10 Hz of 660, so it is the speaker's tone that has to come back and not just any noise.

Local volume deserves a test of its own, because it is a matter of degree and not of on and off. `SetLocalVolume` takes decibels, so the expected effect can be stated as a number. A sine of amplitude 0.5 is about -9 dBFS. With the local volume at -20, the listener should measure about -29 dBFS. If the setting were stored but never applied, the second measurement would stay near -9 and miss its target by about 20 dB.

I compare the second level with the first measured one and not with the calculated -29. Whatever the codec takes away then affects both measurements alike, and the check is about the difference the setting makes. A tolerance of 3 dB leaves room for a late frame or two in half a second of playback, and is still far from the 20 dB that an ignored setting would show. The first level also has to be above -15, so that the comparison does not start from silence.

The range is worth pinning in the same test. The participant's volume is documented as clamped to the service's range, which runs from `kVolumeMin` at -50 to `kVolumeMax` at 0. Asking for -80 should therefore read back as -50, and asking for 10 should read back as 0. I write the requests relative to the constants, so the test follows the range if it is ever changed. After the second request the level should be back near the first one, which also shows that a lowered volume can be raised again.

The last case is a speaker who leaves. The listener connects to `ParticipantRemovedFromChannel` and should be told that "1001" has gone from "ROOM7", and its own list for that channel should then shrink to one entry, itself. I wait for both the event and the list, because I do not want the test to depend on which of the two the service updates first.

The handler in that test runs on the service's thread, so what it writes to must outlive the clients. I use an atomic flag declared before them, which is therefore destroyed after them. A promise would be fragile here: a second matching event would make `set_value` throw on a thread that the test does not control, whereas setting a flag twice is harmless.

I leave muting the playback device out. I could not say with confidence whether a muted output receives silent frames or no frames at all, and a test should not settle that by accident. What the tests have to pin down is that each control covered here works in both directions, that the volume has the size it claims, and that the other client learns of the microphone's mute and of a departure.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "platform/voice/AudioMeasure.h"
 #include "platform/voice/VoiceWire.h"
@@ -22,9 +25,11 @@
 namespace voice {
 namespace {
 
-// The longest any single wait may take. Waits end as soon as their condition holds, so this costs
-// time only when something fails.
+// The longest any single wait may take. Waits end once their condition holds, at most about one
+// poll late, so the whole of it is spent only when something fails.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The pause between two looks at a state that has to be polled.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Keeps what the service plays, for the test thread to wait on.
 class CapturedOutput final : public IAudioOutput {
@@ -59,6 +64,16 @@
     return future.get();
 }
 
+// Waits for a state that is not announced by a callback; false when it does not come about in time.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 class NetworkVoiceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,19 @@
         // Even reading the size needs the lock, as the service may be appending at that moment.
         std::lock_guard lock(heard.lock);
         return heard.samples.size();
+    }
+
+    // The participant `name` as `client` sees it in `channel`; null while it is not there.
+    static ParticipantPtr Seen(const IVoiceService& client, const std::string& channel,
+                               const std::string& name) {
+        // The map is a copy, but its participants are pointers to the service's own, so settings
+        // made on the result affect playback.
+        const ActiveChannels channels = client.GetActiveChannels();
+        const auto found = channels.find(channel);
+        if (found == channels.end()) return nullptr;
+        for (const auto& p : found->second)
+            if (p->DisplayName() == name) return p;
+        return nullptr;
     }
 
     server::VoiceServer server;
@@ -143,16 +171,22 @@
     EXPECT_EQ(speaking.get_future().wait_for(kDeadline), std::future_status::ready) << "speech detected";
 
     // A locally muted speaker is not played.
-    const ActiveChannels channels = b->GetActiveChannels();
-    // The map is a copy, but its participants are pointers to the service's own, so muting them
-    // here affects playback.
-    for (const auto& p : channels.at("ROOM7"))
-        if (p->DisplayName() == "1001") p->SetLocalMute(true);
+    const ParticipantPtr speaker = Seen(*b, "ROOM7", "1001");
+    ASSERT_TRUE(speaker);
+    speaker->SetLocalMute(true);
     // Skips a tenth of a second after muting, so that sound already on its way is not measured,
     // then takes a quarter of a second.
     const auto quiet = WaitHeard(*heard, HeardSoFar(*heard) + wire::kSampleRate / 10, wire::kSampleRate / 4);
     ASSERT_FALSE(quiet.empty());
     EXPECT_LT(LevelDbfs(quiet), -90);
+
+    // Unmuted, the same tone is played again. Half a second is skipped, as at the start, to let the
+    // sound settle after the gap.
+    speaker->SetLocalMute(false);
+    const auto again = WaitHeard(*heard, HeardSoFar(*heard) + wire::kSampleRate / 2, wire::kSampleRate / 2);
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(LevelDbfs(again), -15);
+    EXPECT_NEAR(DominantFrequency(again, wire::kSampleRate, 200, 2000, 10), 660, 10);
 }
 
 TEST_F(NetworkVoiceServiceTest, AMutedMicrophoneSendsNothing) {
@@ -171,6 +205,23 @@
     // Checked at both ends: the client sent no frame and the server counted none.
     EXPECT_EQ(a->FramesSent(), 0u);
     EXPECT_EQ(server.Stats().Frames, 0u);
+
+    // The other client joins after the mute and still has to see it.
+    ASSERT_TRUE(Await([&](auto done) { b->JoinGroupChannel("ROOM7", ChatCapability::AudioOnly, done); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const ParticipantPtr p = Seen(*b, "ROOM7", "1001");
+        return p && p->IsMuted();
+    })) << "mute seen by the other client";
+
+    // No frames is also what a transmission that never worked would give, so the same transmission
+    // has to deliver once the microphone is open.
+    ASSERT_TRUE(a->MuteInputDevice(false));
+    EXPECT_TRUE(WaitUntil([&] { return a->FramesSent() > 0 && server.Stats().Frames > 0; }))
+        << "frames after unmuting";
+    EXPECT_TRUE(WaitUntil([&] {
+        const ParticipantPtr p = Seen(*b, "ROOM7", "1001");
+        return p && !p->IsMuted();
+    })) << "unmute seen by the other client";
 }
 
 TEST_F(NetworkVoiceServiceTest, EchoChannelPlaysOnesOwnVoice) {
@@ -183,6 +234,60 @@
     const auto played = WaitHeard(*heard, HeardSoFar(*heard) + wire::kSampleRate / 2, wire::kSampleRate / 4);
     ASSERT_FALSE(played.empty());
     EXPECT_NEAR(DominantFrequency(played, wire::kSampleRate, 200, 2000, 10), 440, 10);
+}
+
+TEST_F(NetworkVoiceServiceTest, ALocalVolumeLowersASpeakerByItsDecibels) {
+    auto heard = std::make_shared<CapturedOutput::Shared>();
+    auto a = Client("1001", std::make_unique<ToneInput>(660, 0.5), nullptr);
+    auto b = Client("1002", std::make_unique<SilenceInput>(), heard);
+    ASSERT_TRUE(Await([&](auto done) { a->JoinGroupChannel("ROOM7", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(Await([&](auto done) { b->JoinGroupChannel("ROOM7", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(WaitUntil([&] { return Seen(*b, "ROOM7", "1001") != nullptr; }));
+    const ParticipantPtr speaker = Seen(*b, "ROOM7", "1001");
+    ASSERT_TRUE(speaker);
+    ASSERT_TRUE(a->SetTransmission("ROOM7"));
+
+    // The level of half a second of playback, taken half a second after the call.
+    const auto level = [&] {
+        const auto played =
+            WaitHeard(*heard, HeardSoFar(*heard) + wire::kSampleRate / 2, wire::kSampleRate / 2);
+        EXPECT_FALSE(played.empty());
+        return LevelDbfs(played);
+    };
+    const double full = level();
+    ASSERT_GT(full, -15);
+
+    // Compared with the level measured before, so that what the codec takes away does not count.
+    speaker->SetLocalVolume(-20);
+    EXPECT_EQ(speaker->LocalVolume(), -20);
+    EXPECT_NEAR(level(), full - 20, 3);
+
+    // Values outside the range are clamped to its ends, and the upper end is the full level again.
+    speaker->SetLocalVolume(kVolumeMin - 30);
+    EXPECT_EQ(speaker->LocalVolume(), kVolumeMin);
+    speaker->SetLocalVolume(kVolumeMax + 10);
+    EXPECT_EQ(speaker->LocalVolume(), kVolumeMax);
+    EXPECT_NEAR(level(), full, 3);
+}
+
+TEST_F(NetworkVoiceServiceTest, ALeavingParticipantIsRemovedForTheOthers) {
+    // Declared before the clients, so that it outlives the service thread that sets it.
+    std::atomic<bool> removed{false};
+    auto a = Client("1001", nullptr, nullptr);
+    auto b = Client("1002", nullptr, nullptr);
+    b->ParticipantRemovedFromChannel.Connect([&](const std::string& channel, const ParticipantPtr& p) {
+        if (channel == "ROOM7" && p->DisplayName() == "1001") removed = true;
+    });
+    ASSERT_TRUE(Await([&](auto done) { a->JoinGroupChannel("ROOM7", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(Await([&](auto done) { b->JoinGroupChannel("ROOM7", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(WaitUntil([&] { return b->GetActiveChannels().at("ROOM7").size() == 2; }));
+    EXPECT_FALSE(removed);
+
+    ASSERT_TRUE(Await([&](auto done) { a->LeaveChannel("ROOM7", done); }));
+    // Waited for separately, as either may come first.
+    EXPECT_TRUE(WaitUntil([&] { return removed.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return b->GetActiveChannels().at("ROOM7").size() == 1; }));
+    EXPECT_TRUE(Seen(*b, "ROOM7", "1002")) << "the one who stayed is still listed";
 }
 
 TEST_F(NetworkVoiceServiceTest, RefusalsAndALostServerFailTheCalls) {
